The fixed RTF words and the default fonts are held as raw C strings, while the function that looks a word up already promises a `std::string_view`. Each lookup therefore goes through a pointer, measures the string again and falls back to an empty literal, and the element type would even admit a null entry. Please have the word tables and the default font entries hold their text in the same type that the lookup returns, fixed at compile time. The output must stay byte for byte the same, including writing no word for an unknown style value.

`WordOf` is declared to return `std::string_view`, but it takes an array of `const char* const`. Its conditional chooses between two C strings, `words[value]` and `""`, and the result is converted to a view only on the way out. The return type and the data it works on therefore disagree, and a reader has to notice an implicit conversion to see how the two fit together.

The cause is simply how the tables are declared. `kSectionBreaks`, `kPatterns`, `kUnderlines` and the others are arrays of pointers, so the length of each word, although fixed by the literal, is not part of the element. It is found again by scanning for the terminating zero whenever a word is looked up. That cost is tiny and is not my main reason. What bothers me more is that the element type says less than we know: a `const char*` may be null, and a null entry would compile today and then be undefined behaviour when it is converted to a view.

I want the tables to be `constexpr` arrays of `std::string_view`. `WordOf` then takes an array of the type it returns and hands back an element unchanged, and for an unknown value it returns `std::string_view{}`, which says "no word" directly. Because the arrays are `constexpr`, the views and their lengths are settled by the compiler, and a null pointer as an entry would no longer be a valid constant expression.

`DefaultFont` has the same shape of problem, with `family` and `name` as raw pointers. I change both members to views and make `kDefaultFonts` `constexpr` too. Otherwise the constants here would follow two conventions for no reason. The struct remains a plain aggregate, so the nested braces of the table initialise it as before. The code that builds the font table probably passes these members straight to a helper that takes views, in which case it needs no change, and the compiler confirms that in any case.

I considered `std::array`, but it brings nothing here. It needs either a written count, which has to be kept in step with the entries, or deduction, which would give `const char*` elements again unless each literal carried a suffix. A built-in array lets the compiler count the entries, and `WordOf` already picks that count up as `N`. A `switch` per style field would be longer and would scatter words that are easy to compare in a table. Leaving the tables alone and only wrapping the result in `WordOf` would hide the conversion without removing it.

Take a section break value of 2. Today `words[2]` is a pointer to `\sbkpage`, and the conversion counts its eight characters. With the new table, `words[2]` is already a view of those eight characters and is returned as it stands. In both cases the caller receives the same text.

Now take values outside a table. `kSectionBreaks` has five entries, so a value of 5 fails the `< N` test, and a value of -1 fails `value >= 0` before the cast is reached. Both give a view of `""` today and a default-constructed view afterwards. The one difference is that the latter has a null data pointer, but its size is zero, so appending it to a `std::string` adds nothing and `empty()` is true either way. Nobody should treat the result as a zero-terminated string, and a view never promised that.

The empty entries inside the tables need the same care. Value 0 in `kParagraphBreaks`, `kTabKinds`, `kTabLeaders`, `kBorderSides` and `kPatterns` means that no word is written, and an empty literal becomes a view of length zero, so that meaning holds. None of the literals contains an embedded zero character, so the length stored in each view equals the length that is measured today. The order of the entries must not move, since the position is the number held in the style field. I therefore touch only the declarations and the layout that follows from their longer type, which pushes `kBorderSides` onto a second line.

The font names and families deserve extra attention because they go into the document head, and `OpenToAppend` accepts only a document that was closed with the same head. If a single character of `\froman` or `Times New Roman` changed, documents written earlier with the default fonts could no longer be continued. I copy those strings exactly and change only the type that holds them.

No caller notices any of this, because the tables and the lookup are internal and the public calls keep their signatures. The existing tests should therefore pass unchanged. A test that guards this area should go through the public records: the first and last valid value of a field such as `underlineKind`, where 0 gives `\ulnone` and 17 gives `\ulwave`, then -1 and 18, which write no underline word. It should also compare the head of a document opened with an empty font list against its full expected text.

@@ -24,54 +24,55 @@
 
 // The word of `value` in a table of words; nothing for a value outside it.
 template <std::size_t N>
-std::string_view WordOf(const char* const (&words)[N], std::int32_t value) {
+std::string_view WordOf(const std::string_view (&words)[N], std::int32_t value) {
     // The sign is tested before the cast, which would turn a negative value into a huge index. An
     // unknown value thus writes no word rather than failing.
-    return value >= 0 && static_cast<std::size_t>(value) < N ? words[value] : "";
+    return value >= 0 && static_cast<std::size_t>(value) < N ? words[value] : std::string_view{};
 }
 
 // In this and the following word tables the position is the number held in the style field, so
 // entries must not be reordered; an empty entry means that no word is written.
-const char* const kSectionBreaks[] = {"\\sbknone", "\\sbkcol", "\\sbkpage", "\\sbkeven",
-                                      "\\sbkodd"};
-const char* const kParagraphBreaks[] = {"", "\\page", "\\column", "\\line"};
-const char* const kAlignments[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
-const char* const kTabKinds[] = {"", "\\tqc", "\\tqr", "\\tqdec"};
-const char* const kTabLeaders[] = {"",       "\\tldot", "\\tlmdot", "\\tlhyph",
-                                   "\\tlul", "\\tlth",  "\\tleq"};
-const char* const kBorderSides[] = {"", "\\brdrt", "\\brdrb", "\\brdrl", "\\brdrr", "\\box"};
-const char* const kBorderKinds[] = {
+constexpr std::string_view kSectionBreaks[] = {"\\sbknone", "\\sbkcol", "\\sbkpage", "\\sbkeven",
+                                               "\\sbkodd"};
+constexpr std::string_view kParagraphBreaks[] = {"", "\\page", "\\column", "\\line"};
+constexpr std::string_view kAlignments[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
+constexpr std::string_view kTabKinds[] = {"", "\\tqc", "\\tqr", "\\tqdec"};
+constexpr std::string_view kTabLeaders[] = {"",       "\\tldot", "\\tlmdot", "\\tlhyph",
+                                            "\\tlul", "\\tlth",  "\\tleq"};
+constexpr std::string_view kBorderSides[] = {"",        "\\brdrt", "\\brdrb",
+                                             "\\brdrl", "\\brdrr", "\\box"};
+constexpr std::string_view kBorderKinds[] = {
     "\\brdrs",          "\\brdrth",     "\\brdrsh",     "\\brdrdb",     "\\brdrdot",
     "\\brdrdash",       "\\brdrhair",   "\\brdrinset",  "\\brdrdashsm", "\\brdrdashd",
     "\\brdrdashdd",     "\\brdroutset", "\\brdrtriple", "\\brdrwavy",   "\\brdrwavydb",
     "\\brdrdashdotstr", "\\brdremboss", "\\brdrengrave"};
 // These lack the backslash because they are endings: paragraphs put "\bg" in front and cells
 // "\clbg", so value 1 gives "\bghoriz" or "\clbghoriz".
-const char* const kPatterns[] = {"",        "horiz",   "vert",    "fdiag",  "bdiag",
-                                 "cross",   "dcross",  "dkhoriz", "dkvert", "dkfdiag",
-                                 "dkbdiag", "dkcross", "dkdcross"};
-const char* const kUnderlines[] = {
+constexpr std::string_view kPatterns[] = {"",        "horiz",   "vert",    "fdiag",  "bdiag",
+                                          "cross",   "dcross",  "dkhoriz", "dkvert", "dkfdiag",
+                                          "dkbdiag", "dkcross", "dkdcross"};
+constexpr std::string_view kUnderlines[] = {
     "\\ulnone",    "\\ul",         "\\uld",       "\\uldash",     "\\uldashd", "\\uldashdd",
     "\\uldb",      "\\ulhwave",    "\\ulldash",   "\\ulth",       "\\ulthd",   "\\ulthdash",
     "\\ulthdashd", "\\ulthdashdd", "\\ulthldash", "\\ululdbwave", "\\ulw",     "\\ulwave"};
-const char* const kRowAlignments[] = {"\\trql", "\\trqc", "\\trqr"};
-const char* const kVerticalAlignments[] = {"\\clvertalt", "\\clvertalc", "\\clvertalb"};
-const char* const kTextFlows[] = {"\\cltxlrtb", "\\cltxtbrl", "\\cltxbtlr", "\\cltxlrtbv",
-                                  "\\cltxtbrlv"};
+constexpr std::string_view kRowAlignments[] = {"\\trql", "\\trqc", "\\trqr"};
+constexpr std::string_view kVerticalAlignments[] = {"\\clvertalt", "\\clvertalc", "\\clvertalb"};
+constexpr std::string_view kTextFlows[] = {"\\cltxlrtb", "\\cltxtbrl", "\\cltxbtlr", "\\cltxlrtbv",
+                                           "\\cltxtbrlv"};
 
 struct DefaultFont {
-    const char* family;
-    const char* name;
+    std::string_view family;
+    std::string_view name;
 };
 // The position becomes the font number that "\f" refers to; the head's "\deff0" makes the first
 // entry the default font.
-const DefaultFont kDefaultFonts[] = {{"\\froman", "Times New Roman"},
-                                     {"\\fswiss", "Arial"},
-                                     {"\\fmodern", "Courier New"},
-                                     {"\\fscript", "Cursive"},
-                                     {"\\fdecor", "Old English"},
-                                     {"\\ftech", "Symbol"},
-                                     {"\\fbidi", "Miriam"}};
+constexpr DefaultFont kDefaultFonts[] = {{"\\froman", "Times New Roman"},
+                                         {"\\fswiss", "Arial"},
+                                         {"\\fmodern", "Courier New"},
+                                         {"\\fscript", "Cursive"},
+                                         {"\\fdecor", "Old English"},
+                                         {"\\ftech", "Symbol"},
+                                         {"\\fbidi", "Miriam"}};
 
 struct Colour {
     int red, green, blue;
